In the TPeriod date test, the check for a bad begin date and the check for a bad end date are the same exception-handling code written out twice. If the begin date wrongly converts, the test also stops before trying the end date. State the shared check once, keep both expected messages exact, and let both dates be checked in every run, so that one failure does not hide another.

The end of the period test sets fBeg to "31.02.2023", calls fBegAsDate() inside a try block, puts FAIL() after the call, and compares e.message() in a catch for AppError. It then sets fEnd to "abc" and repeats the same structure around fEndAsDate(). The two blocks differ only in the member function called and the message expected, so a reader has to compare them line by line to see that. The repetition also has a practical cost: FAIL() is a fatal assertion that returns from the test body, so a begin date that is wrongly accepted prevents the "abc" case from running at all.

I will move the shared part into a small file-local function, conversionError, which takes the period and a pointer to a const member function returning QDate. Both fBegAsDate and fEndAsDate have that signature, so no template or lambda is needed. EXPECT_THROW would be shorter, but it checks only the exception type, and the message is what distinguishes the two bounds here. The function therefore returns the message, and the test compares it with EXPECT_EQ like its other expectations.

The case where nothing is thrown needs care. FAIL() contains a plain return, so it does not compile in a function that returns QString. ADD_FAILURE() records a failure and lets execution continue, after which the function returns an empty QString. The explicit failure is reported at a line inside the helper, which does not say which bound was at fault. However, the empty text also differs from the expected message, so the EXPECT_EQ in the test fails too and identifies the call. The catch clause still names only AppError, so any other exception type leaves the helper and fails the test as it does today.

With "31.02.2023" in fBeg, the present code catches the AppError and compares its message with "Ошибка при конвертировании строки даты начала периода!". Under the new code conversionError returns that same text and the comparison is unchanged. Suppose instead that the conversion wrongly returned a date. Today the test would end at the first FAIL(), and "abc" would never be assigned to fEnd. With the helper, the begin date produces its failures, then fEnd receives "abc" and its message is still compared with the one for the end of the period. A passing run checks exactly what it checks now.

The helper returns QString by value, which matters because message() gives a reference into the exception object, and that object is gone once the handler ends. The function goes in an unnamed namespace directly above the test that uses it, so its name cannot clash with another test file. No include is needed, because AppError, TPeriod and QDate are already used in this test. The comment about 31 February stays true as written, and the one about the line reached without an exception moves along with that line.

@@ -73,6 +73,24 @@
     EXPECT_EQ(list.getActivityAsString(), QStringLiteral("01.1 02.2"));
 }
 
+namespace {
+
+// The message of the AppError that asDate throws for the period. A conversion that throws nothing
+// fails the test and gives an empty text.
+QString conversionError(const TPeriod &period, QDate (TPeriod::*asDate)() const)
+{
+    try {
+        (period.*asDate)();
+        // Reached only if no exception was thrown.
+        ADD_FAILURE() << "the conversion threw no AppError";
+    } catch (const AppError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+}
+
 TEST(PeriodTest, DatesFollowTheCurrentTextAndBadTextsRaiseTheirMessages)
 {
     TPeriod period;
@@ -90,20 +108,11 @@
     // 31 February is not a date, so the conversion throws an AppError with the message for the
     // start of a period; the end date has its own message.
     period.fBeg = QStringLiteral("31.02.2023");
-    try {
-        period.fBegAsDate();
-        // Reached only if no exception was thrown.
-        FAIL();
-    } catch (const AppError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Ошибка при конвертировании строки даты начала периода!"));
-    }
+    EXPECT_EQ(conversionError(period, &TPeriod::fBegAsDate),
+              QStringLiteral("Ошибка при конвертировании строки даты начала периода!"));
     period.fEnd = QStringLiteral("abc");
-    try {
-        period.fEndAsDate();
-        FAIL();
-    } catch (const AppError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Ошибка при конвертировании строки даты окончания периода!"));
-    }
+    EXPECT_EQ(conversionError(period, &TPeriod::fEndAsDate),
+              QStringLiteral("Ошибка при конвертировании строки даты окончания периода!"));
 }
 
 TEST(SnilsTest, ControlNumber)
